The bar tests accept bars that are wrong. They pass if the full bar's top right or bottom left corner is square, if a shortened bar stops early or ends square, and if a bar takes no pointer events at any width. Tighten the bar tests so that these faults fail, because they are what guards how bars look and how they shield the controls beneath.

The bar tests contain several checks that something is absent, and an absence check also holds when the bar is wrong in another way. `FullBarShowsThePictureWithRoundedEnds` looks at the top left and bottom right corner pixels only, so a bar whose other two corners are square passes. `ZeroWidthPaintsNothingAndTakesNoPointer` expects `receiverAt` to return null at (21, 10), but it does not first show that a bar with some width is returned there or anywhere near. If `BarControl` took no pointer events at all, `receiverAt` would return null and the test would pass today. `BarControl` is documented as taking events over its current rectangle to shield what lies beneath, so that fault matters.

The shortened bar has a similar gap. It starts at canvas x 47 and is 100.5 wide, and the nearest check to its end expects alpha 0 at column 102. Suppose `paint` stopped after 85 columns while `rect()` still reported 100.5. Column 102 would be transparent and the `rect()` comparison would hold, so neither check would notice. With the new check at column 95, canvas pixel (142, 14) has to equal `picture.pixel(95, 9)`, which is red 95 and green 9, and the transparent pixel fails.

I pair each absence with a presence in the same fixture rather than comparing whole rendered images. A reference image would depend on the antialiasing of the rounded ends, which the present comments deliberately leave room for. I therefore keep the limit of 64 for corners and apply it to all four corners of the full bar. For the shortened bar I use column 99 in rows 0 and 18. Column 100 is only half covered by the bar's rectangle, so even a square end would leave it faint, whereas column 99 lies wholly inside the rectangle. With a radius of 9.5, the end's circle is centred at column 91 and row 9.5. The centre of the top pixel in column 99 is about 12.4 from that point, so a rounded end leaves it clear.

For the pointer, a separate test fits better than more lines in a painting test. At full width the bar spans x 21 to 419, so the point at x 400 must return `&bar`. After `setWidth(100.5f)` it ends at 121.5, so x 100 must still return the bar and x 140 must return null. The last point catches hit testing against the original width. I keep these points away from the edges, because whether an edge itself counts as covered is not what this test is about.

In the zero-width test, the full bar must first paint something and be returned at (30, 10). Only then does the width drop to 0, after which that point and the existing (21, 10) must both return null. For a bar that never takes events, the present lines pass, while the new ones fail before the width changes. The existing checks all remain with their limits, and these expectations follow from the documented behaviour of `BarControl`, so no production code should have to change.

@@ -51,10 +51,13 @@
     const QImage canvas = render(scene);
     for (int x : {10, 200, 385}) EXPECT_EQ(canvas.pixel(21 + x, 5 + 9), picture.pixel(x, 9)) << "column " << x;
     EXPECT_EQ(canvas.pixel(21 + 200, 5), picture.pixel(200, 0)) << "outline painted with the picture too";
-    // Below a quarter of full alpha. Antialiasing may leave a trace in the corner, so zero isn't
+    // Below a quarter of full alpha. Antialiasing may leave a trace in a corner, so zero isn't
     // demanded.
-    EXPECT_LT(qAlpha(canvas.pixel(21, 5)), 64) << "corner cut by the radius";
-    EXPECT_LT(qAlpha(canvas.pixel(21 + 397, 5 + 18)), 64);
+    for (int x : {0, 397}) {
+        for (int y : {0, 18}) {
+            EXPECT_LT(qAlpha(canvas.pixel(21 + x, 5 + y)), 64) << "corner " << x << ", " << y << " cut by the radius";
+        }
+    }
     // The bar covers x 21 to 418; these are the columns just outside it.
     EXPECT_EQ(qAlpha(canvas.pixel(20, 14)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(21 + 398, 14)), 0);
@@ -69,14 +72,31 @@
     EXPECT_EQ(canvas.pixel(47 + 50, 14), picture.pixel(50, 9));
     EXPECT_EQ(canvas.pixel(47 + 80, 14), picture.pixel(80, 9));
     // The bar ends at 147.5, so column 147 may be partly covered; 149 is well clear of it.
+    EXPECT_EQ(canvas.pixel(47 + 95, 14), picture.pixel(95, 9)) << "bar stops before its end";
     EXPECT_EQ(qAlpha(canvas.pixel(47 + 102, 14)), 0);
+    // Column 99 of the bar lies wholly inside its rectangle, so only the rounding can clear it.
+    for (int y : {0, 18}) {
+        EXPECT_LT(qAlpha(canvas.pixel(47 + 99, 5 + y)), 64) << "right end not rounded in row " << y;
+    }
     EXPECT_EQ(bar.rect(), QRectF(47, 5, 100.5, 19));
 }
 
+TEST_F(BarPaintTest, TakesThePointerOverItsCurrentWidth) {
+    EXPECT_EQ(scene.receiverAt(QPointF(400, 14)), &bar);
+    // The bar now ends at 121.5.
+    bar.setWidth(100.5f);
+    EXPECT_EQ(scene.receiverAt(QPointF(100, 14)), &bar);
+    EXPECT_EQ(scene.receiverAt(QPointF(140, 14)), nullptr);
+}
+
 TEST_F(BarPaintTest, ZeroWidthPaintsNothingAndTakesNoPointer) {
+    // The full bar does both, so what is missing afterwards is due to the width.
+    EXPECT_GT(paintedPixels(render(scene)), 0);
+    EXPECT_EQ(scene.receiverAt(QPointF(30, 10)), &bar);
     bar.setWidth(0.0f);
     EXPECT_EQ(paintedPixels(render(scene)), 0);
     EXPECT_EQ(scene.receiverAt(QPointF(21, 10)), nullptr);
+    EXPECT_EQ(scene.receiverAt(QPointF(30, 10)), nullptr);
 }
 
 TEST(ImagePaintTest, DrawsThePictureUnscaledWithItsOpacityAndNothingWhenEmptyOrHidden) {
